The tests that follow a save leave room for a broken page to pass. The weak-password test counts employees once, after all four posts, so a row stored for a refused password can hide one missing for an accepted password. The dependent-lookup test changes only the employee between its posts, so nothing shows that the posted customer matters, and it never looks at the stored order. The modal-lookup test saves a single customer. Each post in these three tests should be judged by both its answer and its own effect on the table, with the missing combinations tried.

The three tests I want to change all ask the same question after a post: did the page take the form or refuse it, and does the table agree? Each of them answers it in its own way. The modal-lookup test and the dependent-lookup test compare a status and a row count by hand, and the password test compares a status in the loop but counts rows only after the loop ends.

The password test is the clearest weakness. It reads `before`, posts four passwords, and at the end expects `before + 2`. That total is right when the two accepted passwords each add a row and the two refused ones add none, but other outcomes reach the same total. The status and message checks inside the loop look only at the answer, so they do not notice what happened in the database for that particular password.

Take a page that stores the employee for `short1A` although it sends the form back with its message, and that redirects for `Mixed-Case-Pw` without storing anything. Under the present lines the status of each post is as expected and the message appears exactly where it should. The final count is one row from `short1A` and one from `lowerAnd123`, which is `before + 2`, so the test passes. If the count is read just before each post, the first case expects no new row and finds one, and the failure names `short1A`.

The dependent-lookup test has a gap of another kind. It posts customer 1 with employee 1 and expects a refusal, then customer 1 with employee 3 and expects a save. The customer is the same both times, so the test shows that the employee matters and says nothing about the customer, although the setting exists to tie the two together.

A page that always filters the employees by the number 1, whatever customer is posted, meets every check there today. Employee 1 is refused, employee 3 is taken, and the counts agree. Posting customer 2 with employee 3 separates that page from a correct one. Employee 3 is accepted for customer 1, so its `ReportsTo` must be 1, and under customer 2 the same employee has to be refused with `Incorrect value - EmployeeID`.

With that pair included, each refused post differs from the accepted one in exactly one value: 1 and 1 differs from 1 and 3 in the employee, and 2 and 3 differs from it in the customer. I considered posting an employee number that does not exist as well. That would test whether the lookup finds a row at all, which is a different question from whether the row belongs to its parent, so I leave it out.

The same test also never reads the order it saves. It knows that one row came, but not that the row holds customer 1 and employee 3. The modal test already has a way to read this, by taking the order with the highest `OrderID` as the new one. I use the same query here, once for each of the two columns. The accepted pair is posted last, so the newest order is the one to compare.

In the modal test the save is checked properly, but for one choice only, customer 3. The dialog hands its records out two at a time, so customer 3 comes from its second page. I want a customer from the first page saved too, and customer 2 serves. With two different values the stored `CustomerID` also has to change from one post to the next, which a single value cannot show.

All of this repeats one judgement, so I put it into the fixture as `expectPosted()`, together with a small `rowCount()`. The first takes the response, whether the form should have been taken, the table's name and the number of rows just before the post. It checks that the page ran, that the status is 302 exactly when the form should be taken, and that the table has grown by one row or by none. The alternative is to write the same three checks out in each loop, but copies can come out uneven, and the password test already counts only at the end.

The caller passes the earlier count in, because the helper runs after the post and cannot know it. I also considered letting the helper make the post itself. That would hide the page name and the form, which are what a reader wants to see in a test, and the password and dependent-lookup tests still need the response to look for their own messages. Messages therefore stay with the tests, since their text belongs to the setting under test.

A shared helper has one cost: GoogleTest reports a failed check at the helper's line, not at the post that caused it. Each of the three loops therefore sets a `SCOPED_TRACE` with the value it posts: the customer number, the password, or the customer and employee pair. The checks in the helper are of the `EXPECT` kind, so one failing case does not keep the others from running.

`rowCount()` rests on `scalar()`, which gives an empty value when a statement fails, and that turns into 0. A misspelled table name would therefore give 0 both before and after a post, and a refusal would pass unnoticed. An accepted post would not, because it expects one row more. Each of the three tests contains at least one accepted post, so such a mistake would show. The form token needs no attention, because `post()` fetches one when the visitor has none.

No existing check is given up. The password test keeps its final `before + 2` beside the counts for each case, and its message check stays as it is. The dependent-lookup test now also expects the message to be absent when the pair is taken, which mirrors what the password test does with its own message. The two counting lambdas go, as `rowCount()` does their work.

Two comments need care. The one above `upload()` speaks of pages compiling, which is not what that function does, so I replace it with one about posting files. The comment above `FieldSettings` lists what the fixture adds, so it has to mention judging a post as well. What the tests should pin down in the end is simple: a refused form leaves its table alone, an accepted one adds exactly one row, and a dependent value is accepted only together with its parent.

@@ -64,8 +64,9 @@
 
 } // namespace
 
-// Adds to the demo fixture a way to write settings in bulk and a way to post files, which the
-// plain post() calls of these tests do not carry.
+// Adds to the demo fixture a way to write settings in bulk, a way to judge a posted form by its
+// answer and its table together, and a way to post files, which the plain post() calls of these
+// tests do not carry.
 class FieldSettings : public DemoPages
 {
 protected:
@@ -77,7 +78,22 @@
         for (const Setting& s : settings)
             field(s.table, s.field)->SetProperty(QLatin1String(s.name), s.value);
     }
-    // Every page of the site compiles with the settings made.
+    // The number of rows a table of the demo database holds at this moment.
+    int rowCount(const char* tableName)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tableName)).toInt();
+    }
+    // Checks what one post to an add page did. A form that is taken answers with a redirect and
+    // adds exactly one row; a refused one comes back as a page and adds none. `before` is the
+    // table's rowCount() from just before the post. A failure is reported at a line of this
+    // function, so a caller that loops over cases names the case with SCOPED_TRACE.
+    void expectPosted(const site::PageResponse& r, bool taken, const char* tableName, int before)
+    {
+        EXPECT_PAGE_RAN(r);
+        EXPECT_EQ(r.status == 302, taken) << "status " << r.status << "\n" << r.body.toStdString();
+        EXPECT_EQ(rowCount(tableName), before + (taken ? 1 : 0)) << "rows of " << tableName;
+    }
+    // Posts a form together with files, carrying the visit's form token as post() does.
     site::PageResponse upload(const char* page, const NameValues& form,
                               const QList<site::Upload>& files)
     {
@@ -154,18 +170,19 @@
     EXPECT_TRUE(
         r.body.contains(QLatin1String("<tr data-hv-value=\"2\"><td>Harbour Provisions</td></tr>")));
 
-    // The chosen customer is stored.
-    const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt();
-    r = post("ordersadd.asp", {{"x0", "3"}, {"x5", "7.5"}});
-    EXPECT_PAGE_RAN(r);
-    // A save answers with a redirect, while a refused form comes back as a page; the tests below
-    // tell the two apart by the same status.
-    EXPECT_EQ(r.status, 302) << r.body.toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), before + 1);
-    // The new order is taken to be the one with the highest OrderID, so the descending order puts
-    // it in the first row, which is the one compared.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CustomerID FROM orders ORDER BY OrderID DESC")).toInt(),
-              3);
+    // The chosen customer is stored, whichever page of the dialog offers it: customer 3 is on
+    // page 1 and customer 2 on page 0.
+    for (const int chosen : {3, 2}) {
+        SCOPED_TRACE(chosen);
+        const int before = rowCount("orders");
+        r = post("ordersadd.asp", {{"x0", QString::number(chosen)}, {"x5", "7.5"}});
+        expectPosted(r, true, "orders", before);
+        // The new order is taken to be the one with the highest OrderID, so the descending order
+        // puts it in the first row, which is the one compared.
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT CustomerID FROM orders ORDER BY OrderID DESC")).toInt(),
+            chosen);
+    }
 
     // The edit page shows the stored customer's name beside its value and marks its row.
     r = get("ordersedit.asp", {{"k0", "2"}});
@@ -369,11 +386,7 @@
     set({{"employees", "Password", "FldEditTag", "PASSWORD"},
          {"employees", "Password", "FldCheckPwdStrength", true}});
     start();
-    // Counts anew at each call, so the same lambda gives the number before and after the posts.
-    const auto employees = [this] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM employees")).toInt();
-    };
-    const int before = employees();
+    const int before = rowCount("employees");
     // The refused ones fail in different ways: short1A mixes three kinds of character but has only
     // 7, alllowercase has 12 but of a single kind. The two taken have 11 and 13 characters and
     // three kinds each, the last with hyphens in place of digits.
@@ -389,17 +402,20 @@
         // Gives user1 to user4, so no case depends on whether an earlier one stored the same
         // login.
         const QString login = QStringLiteral("user%1").arg(++n);
+        SCOPED_TRACE(c.password);
+        // Read anew for each case: in the total alone, a row stored for a refused password could
+        // make up for one missing for a password that was taken.
+        const int held = rowCount("employees");
         const site::PageResponse r = post(
             "employeesadd.asp", {{"x0", "Berg"}, {"x1", "Ola"}, {"x3", login}, {"x4", c.password}});
-        EXPECT_PAGE_RAN(r);
-        EXPECT_EQ(r.status == 302, c.taken) << c.password << "\n" << r.body.toStdString();
+        expectPosted(r, c.taken, "employees", held);
         // The message must appear exactly when the password is refused, which ties the refusal to
         // its strength and not to another field of the form.
         EXPECT_EQ(r.body.contains(QLatin1String("Password is too weak - Password")), !c.taken)
             << c.password;
     }
     // Two of the four cases are taken, and the refused ones must leave no row behind.
-    EXPECT_EQ(employees(), before + 2);
+    EXPECT_EQ(rowCount("employees"), before + 2);
 }
 
 // Checks the filtering of the editor's HTML at both ends: when a posted text is stored, and again
@@ -534,22 +550,29 @@
          {"orders", "EmployeeID", "FldDependentLookup", true}});
     start();
     expectSiteCompiles();
-    const auto orders = [this] {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt();
-    };
-    const int before = orders();
-    // Employee 1 does not report to number 1, so the pair is refused. The second post changes only
-    // the employee, to 3, and is taken, which shows that the pairing decides.
-    site::PageResponse r = post("ordersadd.asp", {{"x0", "1"}, {"x1", "1"}});
-    EXPECT_PAGE_RAN(r);
-    EXPECT_NE(r.status, 302);
-    EXPECT_TRUE(r.body.contains(QLatin1String("Incorrect value - EmployeeID")))
-        << r.body.toStdString();
-    EXPECT_EQ(orders(), before);
-    r = post("ordersadd.asp", {{"x0", "1"}, {"x1", "3"}});
-    EXPECT_PAGE_RAN(r);
-    EXPECT_EQ(r.status, 302) << r.body.toStdString();
-    EXPECT_EQ(orders(), before + 1);
+    // Employee 3 reports to number 1 and employee 1 does not. Each refused pair differs from the
+    // one taken in a single value, the first in the employee and the second in the customer, which
+    // shows that the pairing decides and neither value alone.
+    struct {
+        const char* customer;
+        const char* employee;
+        bool taken;
+    } cases[] = {{"1", "1", false}, {"2", "3", false}, {"1", "3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("customer ") + c.customer + ", employee " + c.employee);
+        const int before = rowCount("orders");
+        const site::PageResponse r =
+            post("ordersadd.asp", {{"x0", c.customer}, {"x1", c.employee}});
+        expectPosted(r, c.taken, "orders", before);
+        // The message names the employee's field, also where the customer is what changed.
+        EXPECT_EQ(r.body.contains(QLatin1String("Incorrect value - EmployeeID")), !c.taken)
+            << r.body.toStdString();
+    }
+    // The pair taken was posted last, so the order with the highest OrderID must hold it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CustomerID FROM orders ORDER BY OrderID DESC")).toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EmployeeID FROM orders ORDER BY OrderID DESC")).toInt(),
+              3);
 }
 
 // Turns many settings on together, several on the same field, to catch generated code that clashes
